The Windows path tests leave out several forms the suite uses. Nothing checks a whole command line with a quoted folder that ends in a backslash, or a project path typed with forward slashes. A file stored in lower case is listed through an upper-case folder name, but it is never opened or saved under an upper-case name, and no mask uses "?". Please cover these cases, including a folder whose name fits the mask and a listing of a missing folder. A mistake in any of them would open the wrong project or miss its files on Windows.

The Windows tests currently start from arguments that are already separate. Read takes a vector of strings and hands it to ReadCommandLine with PathStyle::Native(). On Windows, however, the program receives one whole command line and splits it with SplitCommandLine before ReadCommandLine sees anything. The tests in this file therefore begin one step too late, and a splitting mistake would pass unnoticed here.

The splitting step has a rule that is easy to break. In SplitCommandLine a backslash is an ordinary character and a double quote only opens or closes a stretch that may contain blanks. The C runtime's usual splitting treats a backslash before a quote as an escape. A quoted folder with its trailing backslash is exactly where the two rules disagree, and it is also how the suite writes a project folder.

Take the command line "C:\Editor\Editor.exe" "C:\My Games\Quest\", with both words quoted. SplitCommandLine should give two words, the second being C:\My Games\Quest\ with its last backslash intact. Under the runtime's rule the second word would end in a literal quote instead, and the project root would be wrong. Today no assertion here tells these two results apart. The new test compares the complete vector of words, so a lost backslash or a stray quote fails it.

I also want the split words to go through ReadCommandLine, because the root and the item name are what the editor acts on. A small helper, ReadWhole, splits the text, drops the program's own name and passes the rest to Read. It uses Read rather than calling ReadCommandLine itself, so a parse failure is recorded in the same way. It checks that the word list is not empty before erasing the first word, so a broken splitter gives a failed expectation and not undefined behaviour.

The unquoted form needs the same path. Editor.exe C:\My Games\Quest\Sword.itm splits at the blank inside My Games, and ReadCommandLine joins the pieces again with a space. The expected root is C:\My Games\Quest\ and the item name is Sword. The quoted folder has to leave ItemName empty, because an empty name is what asks for a new item, so I check that as well.

The test about where a folder ends names a backslash, a slash or a drive, but the folder cases at its start are typed only with backslashes. PathStyle::Windows() lists the slash among the characters that end the folder part, so a slash belongs in this test. I use C:/Games\Quest/Sword.itm, which mixes both characters and has a slash as the last one. The root should be C:/Games\Quest/ and the item Sword. If only the backslash ended a folder, the root would stop at C:/Games\ and the check would fail. For a plain folder, C:/Games/Quest should become C:/Games/Quest\, because the native separator is added and the typed slashes stay. I leave out a folder that already ends in a slash, since I would have to check first whether a backslash is added after it.

The test that follows a project folder to its files stops at the listing. It shows that SERVER\ with *.ITM returns sword.itm, but the editor then has to open what it found. I extend that test and not a separate one, because the project and the parsed root are already there. FileExists has to accept SERVER\SWORD.ITM and refuse SERVER, which is a folder, while FolderExists accepts it. ReadFile has to return Type=Ring followed by CR and LF, the same bytes the test writes, so a text-mode read that changes line ends would also show.

Saving deserves its own test because it changes the folder. WriteFileSafely writes a temporary file beside the target and renames it over the target. With sword.itm stored and SWORD.ITM as the name given, the new bytes must be readable under the old name, and the folder must hold exactly one entry. That count catches both a second file and a forgotten temporary. I do not check the letter case of the name after the save, because the rename may decide it and nothing in the interface promises it.

For masks, the existing checks use only "*". The "?" sign is documented as exactly one character, while Windows' own file search can let a "?" before a dot match nothing. With Sword.itm, Sword1.itm, sword2.ITM and Sword10.itm in the folder, SWORD?.ITM must return Sword1.itm and sword2.ITM and leave out the other two. A lookup handed over to the system's search would probably add Sword.itm, so that file is the important one in the setup.

NamesMatching also promises to include folders, so the same test makes a folder named SwordX.Itm and expects it in the result. After sorting by bytes the order is Sword1.itm, SwordX.Itm, sword2.ITM, because a digit comes before an upper-case letter and lower case comes last. A folder that does not exist must give an empty listing, and one line pins that down.

All of this stays in the WindowsPaths fixture, whose SetUp skips the tests in other builds, so the expectations can use drive letters and backslashes freely. The opening comment describes what the file tests and what its helpers do, so it has to mention splitting, file access and ReadWhole too. The program itself needs no change, since each expectation follows from what the functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the file-name helpers, command-line reading and NamesMatching with the native Windows path
- * style. The fixture's SetUp skips every test in other builds. Its Read helper parses with
- * PathStyle::Native(), and Sorted orders listings so the expectations hold in any listing order.
+ * Tests the file-name helpers, command-line splitting and reading, NamesMatching, and finding,
+ * reading and saving files with the native Windows path style. The fixture's SetUp skips every test
+ * in other builds. Its Read helper parses with PathStyle::Native(), ReadWhole splits a whole command
+ * line first, and Sorted orders listings so the expectations hold in any listing order.
  */
 #include "base/CommandLine.h"
 #include "base/FileNames.h"
@@ -34,6 +35,15 @@
         return commandLine.value_or(CommandLine{});
     }
 
+    // Splits a whole command line, drops the program's own name and reads the words that follow it.
+    static CommandLine ReadWhole(const std::string& wholeCommandLine) {
+        std::vector<std::string> words = SplitCommandLine(wholeCommandLine);
+        EXPECT_FALSE(words.empty());
+        if (!words.empty())
+            words.erase(words.begin());
+        return Read(words);
+    }
+
     // Takes its argument by value and sorts the copy.
     std::vector<std::string> Sorted(std::vector<std::string> lines) {
         std::sort(lines.begin(), lines.end());
@@ -57,6 +67,11 @@
 TEST_F(WindowsPaths, TheNativeCommandLineEndsAFolderAtABackslashASlashOrADrive) {
     EXPECT_EQ(Read({"C:\\My", "Games\\Proj"}).ProjectRoot, "C:\\My Games\\Proj\\");
     EXPECT_EQ(Read({"C:\\Proj"}).ProjectRoot, "C:\\Proj\\");
+    // A slash ends the folder part as a backslash does, and the slashes typed are kept.
+    EXPECT_EQ(Read({"C:/Games/Quest"}).ProjectRoot, "C:/Games/Quest\\");
+    const CommandLine slashes = Read({"C:/Games\\Quest/Sword.itm"});
+    EXPECT_EQ(slashes.ProjectRoot, "C:/Games\\Quest/");
+    EXPECT_EQ(slashes.ItemName, "Sword");
     const CommandLine sword = Read({"C:\\Proj\\Sword.itm"});
     EXPECT_EQ(sword.ProjectRoot, "C:\\Proj\\");
     EXPECT_EQ(sword.ItemName, "Sword");
@@ -68,6 +83,19 @@
     const CommandLine share = Read({"\\\\server\\games\\Quest\\Long.Sword.ITM"});
     EXPECT_EQ(share.ProjectRoot, "\\\\server\\games\\Quest\\");
     EXPECT_EQ(share.ItemName, "Long");
+}
+
+// The backslash before the closing quote belongs to the folder; it does not escape the quote.
+TEST_F(WindowsPaths, AWholeCommandLineKeepsTheBackslashBeforeAQuote) {
+    const std::vector<std::string> words = {"C:\\Editor\\Editor.exe", "C:\\My Games\\Quest\\"};
+    EXPECT_EQ(SplitCommandLine("\"C:\\Editor\\Editor.exe\" \"C:\\My Games\\Quest\\\""), words);
+    const CommandLine quoted = ReadWhole("Editor.exe \"C:\\My Games\\Quest\\\"");
+    EXPECT_EQ(quoted.ProjectRoot, "C:\\My Games\\Quest\\");
+    EXPECT_EQ(quoted.ItemName, "");
+    // Without quotes the path is split at its blank and joined again.
+    const CommandLine unquoted = ReadWhole("Editor.exe C:\\My Games\\Quest\\Sword.itm");
+    EXPECT_EQ(unquoted.ProjectRoot, "C:\\My Games\\Quest\\");
+    EXPECT_EQ(unquoted.ItemName, "Sword");
 }
 
 TEST_F(WindowsPaths, AProjectFolderFromTheCommandLineReachesItsFiles) {
@@ -83,6 +111,10 @@
     // stored lower-case name.
     EXPECT_EQ(FileSystem::NamesMatching(commandLine.ProjectRoot + "SERVER\\", "*.ITM"),
               std::vector<std::string>{"sword.itm"});
+    EXPECT_TRUE(FileSystem::FolderExists(commandLine.ProjectRoot + "SERVER"));
+    EXPECT_FALSE(FileSystem::FileExists(commandLine.ProjectRoot + "SERVER"));
+    EXPECT_TRUE(FileSystem::FileExists(commandLine.ProjectRoot + "SERVER\\SWORD.ITM"));
+    EXPECT_EQ(FileSystem::ReadFile(commandLine.ProjectRoot + "SERVER\\SWORD.ITM"), "Type=Ring\r\n");
 }
 
 TEST_F(WindowsPaths, NamesMatchingFindsTheMaskInAnyCaseAndKeepsTheStoredNames) {
@@ -98,3 +130,26 @@
     // letters first, hence "rogue.Cls" sorts last.
     EXPECT_EQ(Sorted(FileSystem::NamesMatching(folder, "*.cls")), stored);
 }
+
+// "?" is exactly one character, so neither "Sword.itm" nor "Sword10.itm" matches; a folder does.
+TEST_F(WindowsPaths, NamesMatchingTakesAQuestionMarkForOneCharacterAndFindsFolders) {
+    TempFolder project;
+    project.Write("server/Sword.itm", "");
+    project.Write("server/Sword1.itm", "");
+    project.Write("server/sword2.ITM", "");
+    project.Write("server/Sword10.itm", "");
+    project.MakeFolder("server/SwordX.Itm");
+    const std::vector<std::string> stored = {"Sword1.itm", "SwordX.Itm", "sword2.ITM"};
+    EXPECT_EQ(Sorted(FileSystem::NamesMatching(project.Root() + "SERVER\\", "SWORD?.ITM")), stored);
+    EXPECT_TRUE(FileSystem::NamesMatching(project.Root() + "MISSING\\", "*").empty());
+}
+
+TEST_F(WindowsPaths, ASaveUnderANameInAnotherCaseReplacesTheStoredFile) {
+    TempFolder project;
+    project.Write("server/sword.itm", "Type=Ring");
+    const std::string folder = project.Root() + "SERVER\\";
+    FileSystem::WriteFileSafely(folder + "SWORD.ITM", "Type=Blade");
+    EXPECT_EQ(project.Read("server/sword.itm"), "Type=Blade");
+    // One entry: no second file beside the first, and no temporary file left over.
+    EXPECT_EQ(FileSystem::ListFolder(folder).size(), 1U);
+}
